The crash-recovery tests ask that a backup lock left by a killed engine gets ended, but none asks that a lock which may still belong to a running backup is left alone. Ending such a lock would merge the delta while the copy is still being made. Please cover both situations in which the lock must stay, and check that it can be ended normally afterwards.

endStaleBackupLock has three documented outcomes: None, Ended and Kept. The tests here approach the lock from the side of the crash. The comment on the repeated kills, for instance, says that each next backup and the start-up repair what is left. No check in this class expects StaleLock::Kept, so an implementation that ended any lock it found would satisfy the tests, although it could end the lock of a backup that is still at work.

The interface names two cases in which a locked file has to stay locked. One is a call without an EngineControl while the engine runs, as its comment says that a running engine's state is kept then. The other is a call while the WorkSlot has copyBeingWritten() set, because that mark means the engine's backup lock is not stale. Both share the same set-up and the same expectations, so I write one data-driven test with a bool column, copying, instead of two separate functions.

I could provoke the second case with a real f_backup_db and a timer that fires during the copy, as backupWith does. That makes the check depend on catching the right moment, and a failure could come from the backup as well as from the lock handling. Setting the mark directly on the slot, over a lock made with "alter database begin backup", gives a fixed state. A small helper, lockLive(), makes that lock and closes the connection, in the same form as writeRow. I clear the mark before the first comparison of the result, since a failing QCOMPARE returns at once and would otherwise leave the mark set for the tests that follow.

The return value alone is not enough, because a function could answer Kept and still have touched the file. So the test writes a row after the lock is made, and after the call it requires that the header still reads BackupLock::Stalled and that the delta file still exists. Then it calls endStaleBackupLock with the engine and without the mark, which must give Ended and a clear header. The row must then be counted once in the live database, which shows that the delta was merged and not dropped. A last call must give None, because no backup state is left, and the later tests then start from an unlocked database.

For the row with copying true, the card is H-copy, the mark is set and the engine is passed: the expected results are Kept, then Ended, then None. For the row with copying false, the card is H-alone and a null pointer is passed while the engine runs: the sequence is the same. Today neither sequence is checked. Only the tests grow, and the existing checks stay as they are. I rely on the documented contract for the expected values, so a mismatch would point either to the recovery code or to its comments.

@@ -59,6 +59,15 @@
                         sqlca.executeImmediate(
                             u"insert into customers (card_no, name) values ('%1', '收银')"_s.arg(card)) &&
                         sqlca.commit();
+        sqlca.disconnect();
+        return ok;
+    }
+    /// Puts the live database in backup mode through the running engine.
+    bool lockLive()
+    {
+        Sqlca &sqlca = m_engine->sqlca();
+        const bool ok = m_engine->f_connectdb() &&
+                        sqlca.executeImmediate(u"alter database begin backup"_s) && sqlca.commit();
         sqlca.disconnect();
         return ok;
     }
@@ -269,6 +278,34 @@
         QVERIFY2(f_backup_db(m_ctx, *m_engine, m_root, error), qPrintable(error));
     }
 
+    /// A lock that may belong to a backup at work stays, and the delta with it: the engine's copy is
+    /// being written, or the engine runs and the caller has no control of it. Afterwards the lock is
+    /// ended as any stale one, and the row written meanwhile is merged back.
+    void lockInUseIsKept_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("copy being written") << true;
+        QTest::newRow("engine running, no control given") << false;
+    }
+    void lockInUseIsKept()
+    {
+        QFETCH(bool, copying);
+        const QString card = copying ? u"H-copy"_s : u"H-alone"_s;
+        QVERIFY(lockLive());
+        QVERIFY(writeRow(card));
+        m_engine->work().setCopyBeingWritten(copying);
+        const StaleLock look = endStaleBackupLock(m_ctx, copying ? m_engine.get() : nullptr);
+        m_engine->work().setCopyBeingWritten(false);
+        QCOMPARE(look, StaleLock::Kept);
+        QCOMPARE(backupLockOf(live()), BackupLock::Stalled);
+        QVERIFY(QFileInfo::exists(live() + u".delta"_s));
+
+        QCOMPARE(endStaleBackupLock(m_ctx, m_engine.get()), StaleLock::Ended);
+        QCOMPARE(backupLockOf(live()), BackupLock::None);
+        QCOMPARE(liveRows(card), 1);
+        QCOMPARE(endStaleBackupLock(m_ctx, m_engine.get()), StaleLock::None);
+    }
+
     /// The engine is killed again and again while it writes a copy, a till writing between the kills.
     /// A kill while the engine ends the backup leaves the header clear but the catalogue's mark (and
     /// the delta) behind, and every later backup was refused; each next backup and the start-up
